The tests for the desktop program's command line claim to read every option, but --autostart and --trace are never passed to the parser, and the check on the help text does not look for --trace. The fields are also checked only after all the options have been given together, so an option stored in another's field can go unnoticed. The tests should cover both options, show that each option that sets a field sets its own and no other, and reject --sim-state, --sim-control and --trace when nothing follows them. The parser itself should stay as it is.

ReadsEveryOptionInBothForms does not do what its name says. Its two argument lists end at --show, and its last expectation is on o.show. AppOptions also has an autostart flag and an optional trace path, so a parser that dropped either option, or stored its value wrongly, would still pass. The help check has a similar hole: its list of names has --autostart but goes straight on to --version, without --trace.

The first step is to add --autostart and --trace to both lists, with /t.log as the trace value, once as a separate argument and once joined by "=". The matching expectations are that o.autostart is true and that o.trace holds that path. This follows the way the other path options are already checked.

That step is not enough, because both lists give all the options at once. Suppose the parser bound --show to autostart and --autostart to show. With both flags given, both fields are true, and the extended test passes although each flag does the other's job. With the present lines the hole is wider: if --show set autostart as well as show, o.show would still be true and nothing would look at the other field.

So I also want a test that reads one option at a time and checks all the fields after each parse. For the swapped flags, the arguments {"--autostart"} would leave o.show true, while the test expects false because the option given is not --show. It also expects o.autostart to be true and finds false. For a correct parser, {"--trace", "/v"} fills trace and leaves dataDir, simState and simControl empty and both flags false. An empty argument list belongs in the same loop, since it pins down that nothing is set when nothing is asked for.

I considered a separate test for each option, but the field checks would be repeated in every one, and a field added later could easily be forgotten in some of them. A single loop that compares each field with the name of the option given keeps the rule in one place. The paths only need has_value() there, because the test with all the options already compares their values. Streaming the option name into each expectation makes a failure easy to place.

The simulation fields need some care. CommonOptions has a simulated() method that is true when simulate, simState or simControl is set, and its contract says that --sim-state and --sim-control imply --simulate. Whether the parser also raises the simulate flag for those two is not something I want a test to fix. I therefore check simulated() against the three option names. For --simulate alone this is still strict: both paths must be empty, so simulated() can be true only through the flag itself.

For rejected input, the present list gives --data-dir with nothing after it, and --sim-state with an empty string. I add --sim-state, --sim-control and --trace, each as the last and only argument. The interface promises an error for a missing value, so status 2 is the right expectation for all three. The parse helper is called for these cases too, so they should also be held to its rule about when errors are written.

The help list gains --trace. The test is named for every option and AppOptions documents this one beside the others, so the help text probably names it already; a failure there would point to a real omission. The opening comment has to change as well. It says that each option is read as a separate value and joined by "=", which cannot hold for flags such as --simulate and --show. It should limit that statement to options that take a value and mention the reading of single options. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks parseAppOptions through a helper that captures what it prints and what it reports as
- * errors. Each option is read both as a separate value and joined by "=". Unknown options and
- * missing or empty values end with status 2, and --help and --version end with status 0 after
+ * errors. Each option that takes a value is read both as a separate value and joined by "=". Each
+ * option that sets a field is also read alone, to show that it sets no other field. Unknown options
+ * and missing or empty values end with status 2, and --help and --version end with status 0 after
  * printing. A parse that should go on running returns no status.
  */
 #include "app/app_options.h"
@@ -31,9 +32,10 @@
 TEST(AppOptions, ReadsEveryOptionInBothForms) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--data-dir", "/d", "--simulate", "--sim-state", "/s.json",
-                                   "--sim-control", "/c.sock", "--show"},
+                                   "--sim-control", "/c.sock", "--show", "--autostart", "--trace",
+                                   "/t.log"},
           {"--data-dir=/d", "--simulate", "--sim-state=/s.json", "--sim-control=/c.sock",
-           "--show"}}) {
+           "--show", "--autostart", "--trace=/t.log"}}) {
         AppOptions o;
         EXPECT_EQ(parse(args, o), std::nullopt) << args[0];
         EXPECT_EQ(o.common.dataDir, std::filesystem::path("/d"));
@@ -41,6 +43,35 @@
         EXPECT_EQ(o.common.simState, std::filesystem::path("/s.json"));
         EXPECT_EQ(o.common.simControl, std::filesystem::path("/c.sock"));
         EXPECT_TRUE(o.show);
+        EXPECT_TRUE(o.autostart);
+        EXPECT_EQ(o.trace, std::filesystem::path("/t.log"));
+    }
+}
+
+// When all options are given together, one stored in another's field can go unnoticed, so here at
+// most one is given and every field is checked.
+TEST(AppOptions, EachOptionAloneSetsOnlyItsOwnField) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{},
+                                                 {"--data-dir", "/v"},
+                                                 {"--simulate"},
+                                                 {"--sim-state", "/v"},
+                                                 {"--sim-control", "/v"},
+                                                 {"--show"},
+                                                 {"--autostart"},
+                                                 {"--trace", "/v"}}) {
+        const std::string name = args.empty() ? std::string() : args[0];
+        AppOptions o;
+        EXPECT_EQ(parse(args, o), std::nullopt) << name;
+        EXPECT_EQ(o.common.dataDir.has_value(), name == "--data-dir") << name;
+        EXPECT_EQ(o.common.simState.has_value(), name == "--sim-state") << name;
+        EXPECT_EQ(o.common.simControl.has_value(), name == "--sim-control") << name;
+        // --sim-state and --sim-control imply --simulate.
+        EXPECT_EQ(o.common.simulated(),
+                  name == "--simulate" || name == "--sim-state" || name == "--sim-control")
+            << name;
+        EXPECT_EQ(o.show, name == "--show") << name;
+        EXPECT_EQ(o.autostart, name == "--autostart") << name;
+        EXPECT_EQ(o.trace.has_value(), name == "--trace") << name;
     }
 }
 
@@ -51,6 +82,9 @@
                                                  {"--data-dir"},
                                                  {"--data-dir="},
                                                  {"--sim-state", ""},
+                                                 {"--sim-state"},
+                                                 {"--sim-control"},
+                                                 {"--trace"},
                                                  {"show"}}) {
         AppOptions o;
         EXPECT_EQ(parse(args, o), 2) << args[0];
@@ -62,7 +96,7 @@
     std::string help;
     EXPECT_EQ(parse({"--help"}, o, &help), 0);
     for (const char* name : {"--data-dir", "--simulate", "--sim-state", "--sim-control", "--show",
-                             "--autostart", "--version", "--help"}) {
+                             "--autostart", "--trace", "--version", "--help"}) {
         EXPECT_NE(help.find(name), std::string::npos) << name;
     }
     std::string version;
